The window hook tests leave several edge cases of message routing unchecked. Please cover these:

- a message that only the last hook to hear it handles
- a handled mark left over from an earlier message or set outside any message
- a hook that marks a message handled and then throws
- a hook that throws during WM_DESTROY
- a hook that gets its control while inactive, or is switched off and on again

In each case the tests should pin down who hears the message and, for the probe, what the sender gets back. A mistake here would silently swallow a window's messages or let them through twice.

The contract in Hooks.h is more detailed than what the tests exercise. It says that BeforeMessage runs from the last attached hook to the first and stops at the first that marks the message handled. It also says that the handled state is passed back even when HandleMessage throws, and that WM_DESTROY always goes on to the window. These rules interact, and the interactions are where a routing loop most easily goes wrong.

One of these interactions cannot be expressed with the journal hook as it stands. Its HandleMessage records the hook's name, then throws if `fail` is set, and only after that looks at `handle`. With both flags set, the throw comes first, so `message.result` is never set to 5 and MarkHandled is never called. The `handle` flag is simply ignored, and the promise about a throwing handler that has already marked the message has no test that could reach it.

Take the probe with `handle` and `fail` both true on the second hook. Under the present order, the hook writes "second before" and throws with the message unmarked, so the window should still answer 77. If the throw comes after the `handle` block, the result is already 5 and the mark is already set when the exception leaves. By the contract, the sender then gets 5 and the window does not see the probe.

I considered a separate flag for throwing late, but moving the throw below the `handle` block is enough. With only `fail` set, the hook still records itself and throws without marking anything, exactly as now. With only `handle` set, it still answers and returns normally. Only the combination changes meaning, and the class comment has to say so, because the order of the two effects is now something a test relies on.

For that combination I want three checks. The probe returns 5, the application receives exactly one error with the text "second failed", and the journal holds just "second before". The last check matters most: it shows that the exception neither lets the older hook hear a message that is already answered nor lets the window answer it a second time.

The destroy case is the opposite combination: the hook throws without marking anything, and the message is WM_DESTROY. An exception there must not leave a window half destroyed. I expect the form's handle to be gone after DestroyWindow, one reported error, and the full sequence of both hooks before, the form, and both hooks after. I leave `handle` off in this test so that it checks only the effect of the throw.

Handling by the first attached hook is a separate edge. It hears the message last, so the second hook has already had its before call when the mark is set. The probe should return 5 with the journal "second before", "first before" and nothing more. The comment in the journal hook already says that every AfterMessage is skipped for a handled probe, and this case shows that a hook which has already heard the message is no exception.

The handled mark also needs a check over time. Each TSeHook keeps `handled_` as a member, and MarkHandled is public, so a stale mark is a realistic mistake. The header says that BeforeMessage takes the state from its `handled` argument, which means that a mark made outside any message must have no effect. I check this by calling MarkHandled before the first probe and expecting 77. I then let the hook answer one probe with 5, switch `handle` off, and expect 77 and the full journal again.

For activation, the header says that Control returns the stored control when the hook is not attached. A hook that is inactive when it gets its control should therefore report the form but leave the window procedure equal to `original`, and the probe should reach only the form. Once the hook is activated, the procedure differs and the hook is heard before and after the window. I do not check ControlHook in the inactive state, because the header does not say what it returns then.

Switching a hook off and on again raises a question of order. If the first hook goes inactive while the second stays attached, only the second should be heard around the form. When the first comes back, it has attached after the second, so by the last-attached rule it should now hear the message first. I keep the second hook attached throughout this test, so the shared control hook never loses its last hook and the deferred freeing plays no part in the result.

The two throwing cases each collect errors in a local vector through `onException`, and TearDown already resets that handler. Its comment speaks of one test's handler, which stops being true, so I reword it for several tests. A vector in the fixture would also work, but a local one keeps each expected error list next to the hook that causes it, and the existing reset already covers its lifetime.

Everything here stays within the tests and asks nothing new of the hook classes. The expectations rest on the behaviour that Hooks.h documents, and I compare whole journals rather than searching for single entries. A whole-journal comparison catches a missing call, a duplicated call and a wrong order alike, which are the failures that a routing mistake would produce.

@@ -37,7 +37,8 @@
 };
 
 // A hook whose HandleMessage runs before the window and whose AfterMessage runs after it; `handle`
-// answers the probe itself with 5, and `fail` throws from HandleMessage.
+// answers the probe itself with 5, and `fail` throws from HandleMessage. With both set the message
+// is answered and marked handled first, and the exception follows.
 class TJournalHook : public TSeHook {
 public:
     using TSeHook::TSeHook;
@@ -52,13 +53,13 @@
     void HandleMessage(TMessage& message) override {
         if (message.msg != kProbe && message.msg != WM_DESTROY) return;
         journal.push_back(Name() + " before");
-        if (fail) throw std::runtime_error(Name() + " failed");
         if (handle) {
             message.result = 5;
             // After this, the next hooks' HandleMessage, the window and every AfterMessage are
             // skipped for the probe, and Probe() returns 5.
             MarkHandled();
         }
+        if (fail) throw std::runtime_error(Name() + " failed");
     }
 };
 
@@ -86,7 +87,7 @@
         form.reset();
         // Runs the deferred frees of control hooks, so none are left over for the next test.
         framework::Application().ProcessMessages();
-        // One test's handler captures a local vector by reference, so it must not outlive that
+        // Some tests' handlers capture a local vector by reference, so they must not outlive their
         // test.
         framework::Application().onException = nullptr;
     }
@@ -126,6 +127,29 @@
     // Even when the second hook would handle it, WM_DESTROY still reaches the window, while the
     // first hook hears nothing of it.
     EXPECT_EQ(journal, (std::vector<std::string>{"second before", "Form destroy", "second after"}));
+}
+
+TEST_F(HooksTest, TheLastHookToHearMayStillHandleTheMessage) {
+    first->SetControl(form.get());
+    second->SetControl(form.get());
+    first->handle = true;
+    EXPECT_EQ(Probe(), 5);
+    // The second hook has heard the probe by then, but gets no after call for it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"second before", "first before"}));
+}
+
+TEST_F(HooksTest, TheHandledMarkLastsForOneMessageOnly) {
+    const std::vector<std::string> unhandled{"first before", "Form probe", "first after"};
+    first->SetControl(form.get());
+    first->MarkHandled();  // outside any message: the next one starts unhandled
+    EXPECT_EQ(Probe(), 77);
+    EXPECT_EQ(journal, unhandled);
+    first->handle = true;
+    EXPECT_EQ(Probe(), 5);
+    first->handle = false;
+    journal.clear();
+    EXPECT_EQ(Probe(), 77);
+    EXPECT_EQ(journal, unhandled);
 }
 
 TEST_F(HooksTest, TheLastDetachRestoresTheWindowAndFreesTheControlHookLater) {
@@ -145,6 +169,34 @@
     journal.clear();
     Probe();
     EXPECT_EQ(journal, (std::vector<std::string>{"Form probe"}));
+}
+
+TEST_F(HooksTest, AHookGivenItsControlWhileInactiveHearsOnlyOnceActivated) {
+    first->SetActive(false);
+    first->SetControl(form.get());
+    // The control is remembered, but its window is left alone.
+    EXPECT_EQ(first->Control(), form.get());
+    EXPECT_EQ(GetWindowLongPtrA(form->Handle(), GWLP_WNDPROC), original);
+    EXPECT_EQ(Probe(), 77);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Form probe"}));
+    first->SetActive(true);
+    EXPECT_NE(GetWindowLongPtrA(form->Handle(), GWLP_WNDPROC), original);
+    journal.clear();
+    EXPECT_EQ(Probe(), 77);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first before", "Form probe", "first after"}));
+}
+
+TEST_F(HooksTest, AHookActivatedAgainCountsAsTheLastAttached) {
+    first->SetControl(form.get());
+    second->SetControl(form.get());
+    first->SetActive(false);
+    EXPECT_EQ(Probe(), 77);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second before", "Form probe", "second after"}));
+    first->SetActive(true);
+    journal.clear();
+    EXPECT_EQ(Probe(), 77);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first before", "second before", "Form probe", "first after",
+                                                 "second after"}));
 }
 
 // Here only the window is destroyed, not the control, so the hook stays attached and the window is
@@ -251,6 +303,32 @@
                                                  "first after"}));
 }
 
+TEST_F(HooksTest, AHookThatThrowsAfterHandlingKeepsTheMessageHandled) {
+    std::vector<std::string> errors;
+    framework::Application().onException = [&](const std::exception& e) { errors.push_back(e.what()); };
+    first->SetControl(form.get());
+    second->SetControl(form.get());
+    second->handle = true;
+    second->fail = true;
+    // The answer given before the exception stands: nobody else hears the probe.
+    EXPECT_EQ(Probe(), 5);
+    EXPECT_EQ(errors, std::vector<std::string>{"second failed"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"second before"}));
+}
+
+TEST_F(HooksTest, AHookThatThrowsOnDestroyDoesNotKeepTheWindow) {
+    std::vector<std::string> errors;
+    framework::Application().onException = [&](const std::exception& e) { errors.push_back(e.what()); };
+    first->SetControl(form.get());
+    second->SetControl(form.get());
+    second->fail = true;
+    DestroyWindow(form->Handle());
+    EXPECT_FALSE(form->HandleAllocated());
+    EXPECT_EQ(errors, std::vector<std::string>{"second failed"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"second before", "first before", "Form destroy", "second after",
+                                                 "first after"}));
+}
+
 TEST_F(HooksTest, DestroyingTheControlDetachesItsHooks) {
     first->SetControl(form.get());
     // Destroying the control, unlike destroying only its window, detaches the hook, so the
